The lower bound for a frame's cost is wrong where the output crosses the end of a row. If the last changed cell is in the last column and the cursor belongs at the start of the next row, the final cursor move is counted as free, although no further glyph makes the terminal wrap. If a few unchanged cells lie between changes on two rows, the bound charges a cursor move even where writing those cells again is cheaper. Charge for that final move, and let rewriting continue over a row end. Lower-bound figures for such frames will change, which is intended.

The lower bound is the figure that a real renderer is measured against, so it is harmful in both directions when it is wrong. If it is too low, no renderer can reach it. If it is too high, a renderer can beat something that is called a bound. The present code has one mistake of each sort, and both come from how it treats the end of a row.

The first mistake starts in `MoveBytes`. A cursor with `pendingWrap` set has just written the last column and is waiting there. When the target is column 1 of the next row, the function returns 0, with the remark that the next glyph wraps there. That is right only when a glyph follows. The terminal does not leave the last column until it receives one.

`FinishAt` calls the same function to put the cursor where the frame wants it, and nothing is written after that. The shortcut still applies, so a frame whose last change is in column 80 and whose cursor belongs at the start of the next row pays nothing for the final move. On the terminal the cursor would still be in column 80 of the row above.

The error also leaves a false state behind. `FinishAt` replaces the cursor with one at the requested position and with `pendingWrap` false, and `LowerBoundBytes` then stores the frame as shown. The next frame therefore starts its calculation from a cursor position that the counted bytes never reached. Charging the move makes the recorded position honest without any new field in the state.

The second mistake is in the loop of `LowerBoundBytes`. It compares moving over unchanged cells with writing them again, but it remembers the last written column in `last`, which is set to 0 at the start of each row. The first change on a row is therefore never compared with writing again, even if the previous write was only two cells earlier in reading order. The terminal wraps by itself, so writing on past the last column is just as possible as writing on within a row.

A concrete case for the first mistake starts from a blank screen with the cursor at column 1, row 1 and attribute 0x07. The next frame has an `X` in the same colours at column 80, row 3, and its cursor at column 1, row 4. Reaching the cell takes 7 bytes, ESC [ 3 ; 80 H, and the glyph takes 1. The present code adds 0 for the final move and reports 8. With the change the final move costs 2 bytes, CR LF, and the total is 10.

For the second mistake I keep that `X`, add a `Y` at column 2, row 4, and put the cursor at column 3 of that row. The cell at column 1, row 4 is an unchanged space in the same colours. Today the `Y` is charged the 6 bytes of ESC [ 4 ; 2 H plus its glyph, so the frame costs 7 + 1 + 6 + 1 = 15. Writing the space again costs 1 byte and lets the terminal wrap, so the new total is 7 + 1 + 1 + 1 = 10. The final cursor is already in place after the `Y` in both calculations.

For the free wrap I want two separate questions in the code. `MoveBytes` should answer what it costs to put the cursor itself on a cell, and a pending wrap is never enough for that. A small `ReachBytes` answers what it costs to get to a cell that is about to be written, and it returns 0 when `Cursor::WrapsTo` says that the glyph will land there. `FinishAt` keeps calling `MoveBytes` and so becomes correct without a special case of its own.

I considered clearing `pendingWrap` in `FinishAt` before the call. That would also make CR LF payable here, but it would break another case. With the flag cleared and the cursor wanted in column 80 of the same row, `MoveBytes` would see an equal position and return 0, although the terminal still has a wrap pending while the state records none. Keeping the flag and asking the right question avoids that, so this case is charged as it is today.

For the gaps, the simplest correct view is that the screen is one run of cells in reading order, which is how `ScreenCells` is stored. One loop over the index replaces the nested loops over rows and columns, and `resume` holds the index after the last written cell. Since that index is at least 1 once something has been written, 0 can mean that there is nothing to continue from. The column and row that cursor moves need come from `ColumnOf` and `RowOf`. `At` then has no remaining use, so it goes.

The rewriting itself moves into `RewriteBytes`. It adds glyphs and colour changes for the unchanged cells and finishes with the colour change for the cell that is to be written. That is the same sum as the inner loop makes now, so gaps within one row keep their cost. There is no extra term at a row end, because the glyph after column 80 wraps at no cost. For adjacent changes the run is empty and the sum is just the colour change.

Longer gaps do not make this expensive to compute. Each run starts after the previous written cell and ends before the next one, so the runs never overlap, and together they visit each cell of the screen at most once. A cutoff would only complicate the function. A long run simply loses to the cursor move in the `std::min`.

Rewriting must not win merely because it is allowed. With changes at column 79 of row 3 and column 1 of row 4, the cell between them decides the result. The move is CR LF, 2 bytes. An unchanged ASCII glyph in matching colours costs 1 byte and wins, while a glyph that needs three bytes in UTF-8 loses, so the cost stays at 2. A colour change inside the gap counts against rewriting in the same way.

Tests should pin down the totals of 10 and 10 from the two examples, and both variants of the gap at column 80. They should also check that a change in column 80 followed by one in column 1 of the next row still has no travel cost, because there a glyph really does follow. The benchmark in `whole_process.cpp` adds up these lower bounds over many frames, so its totals may shift in either direction. The function signatures stay the same, so that code needs no change.

@@ -25,8 +25,14 @@
     return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
 }
 
-const Cell& At(const ScreenCells& cells, int column, int row) {
-    return cells[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+// The column and the row, both from 1, of the cell at an index of the
+// row-major screen.
+int ColumnOf(std::size_t index) {
+    return static_cast<int>(index) % kColumns + 1;
+}
+
+int RowOf(std::size_t index) {
+    return static_cast<int>(index) / kColumns + 1;
 }
 
 // The smallest SGR sequence from one attribute to another: the parts that
@@ -50,10 +56,17 @@
 struct Cursor {
     int column = 1, row = 1;
     bool pendingWrap = false;
+
+    // True when a glyph written now lands on this cell because of the wrap.
+    // Until that glyph comes the cursor stays in the last column.
+    bool WrapsTo(int toColumn, int toRow) const {
+        return pendingWrap && toColumn == 1 && toRow == row + 1;
+    }
 };
 
+// Putting the cursor itself on a cell, whether or not a glyph follows. A
+// pending wrap does not do that: it moves nothing before the next glyph.
 long MoveBytes(const Cursor& from, int column, int row) {
-    if (from.pendingWrap && column == 1 && row == from.row + 1) return 0;  // the next glyph wraps there
     if (!from.pendingWrap && from.column == column && from.row == row) return 0;
     const int c0 = from.column, r0 = from.row;
     // Absolute: ESC [ r ; c H, parameters of 1 left out.
@@ -77,6 +90,12 @@
     return best;
 }
 
+// Getting to a cell that is written next: free when the pending wrap takes
+// the glyph there, a cursor move otherwise.
+long ReachBytes(const Cursor& from, int column, int row) {
+    return from.WrapsTo(column, row) ? 0 : MoveBytes(from, column, row);
+}
+
 void Advance(Cursor& cursor) {
     if (cursor.pendingWrap) {
         cursor.pendingWrap = false;
@@ -90,6 +109,20 @@
     }
 }
 
+// Writing the cells from index `first` up to but not including `end` again,
+// and then changing to the colours of the cell at `end`. The end of a row
+// adds nothing: the glyph after the last column wraps by itself.
+long RewriteBytes(const ScreenCells& cells, std::size_t first, std::size_t end, std::uint8_t attr) {
+    long bytes = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        bytes += ColourBytes(attr, cells[i].attr) + GlyphBytes(cells[i].ch);
+        attr = cells[i].attr;
+    }
+    return bytes + ColourBytes(attr, cells[end].attr);
+}
+
+// Leaves the cursor where the frame shows it. No glyph follows, so a pending
+// wrap is no help here and the move is paid for.
 long FinishAt(Cursor& cursor, const Frame& next) {
     const long bytes = MoveBytes(cursor, next.cursorColumn, next.cursorRow);
     cursor = Cursor{next.cursorColumn, next.cursorRow, false};
@@ -107,31 +140,23 @@
     Cursor cursor{state.shown.cursorColumn, state.shown.cursorRow, false};
     std::uint8_t attr = state.attr;
     long bytes = 0;
-    for (int row = 1; row <= kRows; ++row) {
-        int last = 0;  // the last changed column written on this row
-        for (int column = 1; column <= kColumns; ++column) {
-            const Cell& cell = At(next.cells, column, row);
-            if (cell == At(state.shown.cells, column, row)) continue;
-            // Either move over the unchanged cells since the last write, or
-            // write them again; both leave the same cursor and colours.
-            long viaMove = MoveBytes(cursor, column, row) + ColourBytes(attr, cell.attr);
-            if (last > 0) {
-                long rewrite = 0;
-                std::uint8_t a = attr;
-                for (int c = last + 1; c < column; ++c) {
-                    const Cell& gap = At(next.cells, c, row);
-                    rewrite += ColourBytes(a, gap.attr) + GlyphBytes(gap.ch);
-                    a = gap.attr;
-                }
-                rewrite += ColourBytes(a, cell.attr);
-                viaMove = std::min(viaMove, rewrite);
-            }
-            bytes += viaMove + GlyphBytes(cell.ch);
-            cursor = Cursor{column, row, false};
-            Advance(cursor);
-            attr = cell.attr;
-            last = column;
+    std::size_t resume = 0;  // the index after the last cell written, 0 before the first
+    for (std::size_t index = 0; index < next.cells.size(); ++index) {
+        const Cell& cell = next.cells[index];
+        if (cell == state.shown.cells[index]) continue;
+        const int column = ColumnOf(index), row = RowOf(index);
+        // Either move over the unchanged cells since the last write, or write
+        // them again, over the end of a row too; both leave the same cursor
+        // and colours.
+        long reach = ReachBytes(cursor, column, row) + ColourBytes(attr, cell.attr);
+        if (resume > 0) {
+            reach = std::min(reach, RewriteBytes(next.cells, resume, index, attr));
         }
+        bytes += reach + GlyphBytes(cell.ch);
+        cursor = Cursor{column, row, false};
+        Advance(cursor);
+        attr = cell.attr;
+        resume = index + 1;
     }
     bytes += FinishAt(cursor, next);
     state.shown = next;
